Mp3Frames::scan takes a stream that fails partway for one that has ended. If a read fails in the middle of a good file, samplesHeld counts just the frames before the failure, and nothing sets that answer apart from a file that really is that short. A stream that cannot tell its length is reported as ending inside a frame. The result decides how much audio a file is said to hold, so a wrong count is worse than none. In both cases scan should give its "cannot be told" answer, with samplesHeld at -1. Streams that read normally must give the results they give today.

The walk in scan has one way to say that there is no further header: findHeader returns a FrameHeader whose size is 0. It returns that when in.read gives anything but one byte, and also when the search runs out of its syncSearchBytes. In the loop, a size of 0 means break, and samplesHeld is then computed from the frames counted so far. A read that fails halfway through the file therefore takes the same path as the proper end of the file.

Take a file of 417000 bytes with 1000 frames of 417 bytes and 1152 samples each, and no Xing frame. Suppose the read of the header after the 400th frame fails, at position 166800. Today findHeader returns an empty header, the loop breaks with frames at 400, and samplesHeld becomes 460800. endsInsideAFrame stays false, because no frame crossed total, so the result looks like a whole but shorter file. I want samplesHeld to be -1 here, which Mp3Frames already documents as the value for a count that cannot be told.

The second case is the length. JUCE's getTotalLength returns -1 for a stream that does not know its size, and scan uses that number unchecked. With a first frame of 417 bytes at position 0, the test position + header.size > total compares 417 with -1. It is true at once, so endsInsideAFrame is set and samplesHeld is 0. That describes a copy that stopped, which the stream gives no reason to believe. Returning before the walk when total is negative leaves the untouched result, with samplesHeld at -1.

To separate failure from end, I compare the stream's position with its total length after a read that comes back short. If the position is still below the length, the stream owes more bytes and the source has failed. If the position has reached the length, or lies past it because an ID3 tag claims too much, this is the end and nothing changes. The length is only asked for after a short read, so the byte-by-byte search does no extra work on the normal path.

findHeader then has three outcomes: a header, no header, and a failure. I make it return std::optional<FrameHeader>, with no value for a failure, and keep size 0 for "none". A flag inside FrameHeader would also work, but that struct says what a header holds, and a flag there is easy to overlook at a call. One trap comes with the new type: a plain return {} would now mean an empty optional. Both places that mean "none" must therefore return FrameHeader {} explicitly, or an ordinary end of file would turn into a failure.

skipId3 has the same weakness. If its ten-byte read fails, it goes back to the start and lets the header search run from there. Should a later read succeed, the search would go through the tag's own contents, where picture data can look like a frame header. So skipId3 should report whether it could do its job, and scan should stop when it could not. A file shorter than ten bytes also gives a short read, but its position is then at the end, so it still goes back and carries on as today.

The first frame's bytes are read to look for a Xing or Info tag. A short read there probably makes readXing miss the tag, and the frame is then counted as audio, because the --frames is skipped. By that point the check against total has passed, so the whole frame lies inside the stream. Any short read is then a failure, and comparing the bytes read with the bytes wanted is enough.

On failure inside the loop I return a fresh Mp3Frames rather than the half-filled one, so samplesDeclared and musicEnd cannot carry values from an abandoned walk. Keeping the partial count and setting endsInsideAFrame would be the alternative, but that flag is documented as the sign of a copy or download that stopped, and the file itself may be complete. A refused setPosition gets the same treatment as a failed read, though a BufferedInputStream probably never refuses one.

AudioFileLoader calls scan directly, and the signature does not change. It probably handles samplesHeld at -1 already, since a file without a frame header gives that value, but this still has to be checked. The comment on samplesHeld names a missing header and a free-format stream as its reasons; a failed read is a further one, and it fits the wording "cannot be told".

A test can wrap a memory stream and make its reads return 0 from a chosen position on. Since scan buffers 65536 bytes, the data must be longer than that for the failure to come in the middle of the walk; the 417000-byte example above serves, and should give -1. A second stream that returns -1 from getTotalLength should give samplesHeld at -1 and endsInsideAFrame false. The same bytes from an ordinary memory stream should still give 1152000 samples, and a file with a trailing tag should keep its count, since reaching the end during the search is no failure.

@@ -1,6 +1,7 @@
 #include "engine/loading/Mp3Frames.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -76,10 +77,17 @@
 /** The decoder looks this far for the next header, and no further. */
 constexpr int syncSearchBytes = 32768;
 
+/** After a read that came back short: true when the stream has more to give,
+    so that its source failed; false when it is at its end. */
+bool failedBeforeEnd (juce::InputStream& in)
+{
+    return in.getPosition() < in.getTotalLength();
+}
+
 /** Moves @p in to the next header of a stream like @p like (any stream when
     its size is 0) within syncSearchBytes and returns it; size 0 when there
-    is none. */
-FrameHeader findHeader (juce::InputStream& in, const FrameHeader& like)
+    is none, no value when the stream fails before that is known. */
+std::optional<FrameHeader> findHeader (juce::InputStream& in, const FrameHeader& like)
 {
     const auto start = in.getPosition();
     juce::uint32 word = 0;
@@ -89,7 +97,12 @@
         char byte = 0;
 
         if (in.read (&byte, 1) != 1)
-            return {};
+        {
+            if (failedBeforeEnd (in))
+                return std::nullopt;
+
+            return FrameHeader {};
+        }
 
         word = (word << 8) | (juce::uint8) byte;
 
@@ -100,29 +113,34 @@
 
         if (header.size > 0 && (like.size == 0 || header.sameStreamAs (like)))
         {
-            in.setPosition (start + read - 3);
+            if (! in.setPosition (start + read - 3))
+                return std::nullopt;
+
             return header;
         }
     }
 
-    return {};
-}
-
-/** Skips an ID3v2 tag at the stream's position, as JUCE's reader does. */
-void skipId3 (juce::InputStream& in)
+    return FrameHeader {};
+}
+
+/** Skips an ID3v2 tag at the stream's position, as JUCE's reader does.
+    False when the stream fails, so that a tag may be there unskipped. */
+bool skipId3 (juce::InputStream& in)
 {
     const auto start = in.getPosition();
     juce::uint8 tag[10] {};
 
-    if (in.read (tag, 10) == 10 && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3' && tag[4] != 0xff
+    if (in.read (tag, 10) != 10)
+        return ! failedBeforeEnd (in) && in.setPosition (start);
+
+    if (tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3' && tag[4] != 0xff
         && ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) == 0)
     {
         const auto length = ((juce::int64) tag[6] << 21) | ((juce::int64) tag[7] << 14) | ((juce::int64) tag[8] << 7) | (juce::int64) tag[9];
-        in.setPosition (start + 10 + length);
-        return;
-    }
-
-    in.setPosition (start);
+        return in.setPosition (start + 10 + length);
+    }
+
+    return in.setPosition (start);
 }
 
 /** What a Xing or Info frame says. */
@@ -186,12 +204,17 @@
     juce::BufferedInputStream in (source, 65536);
     const auto total = in.getTotalLength();
 
-    skipId3 (in);
-    const auto first = findHeader (in, {});
-
-    if (first.size == 0)
-        return result;
-
+    // A stream that does not know its length cannot tell a whole frame from
+    // one cut by the end.
+    if (total < 0 || ! skipId3 (in))
+        return result;
+
+    const auto found = findHeader (in, {});
+
+    if (! found || found->size == 0)
+        return result;
+
+    const auto first = *found;
     result.samplesPerFrame = first.samples;
     juce::int64 frames = 0;
     auto position = in.getPosition();
@@ -202,7 +225,8 @@
     for (;;)
     {
         // A frame the file's end cuts through decodes from what the decoder
-        // held before: not audio of this file.
+        // held before: not audio of this file. A frame that passes here is
+        // in the file whole, and a short read of it is a failure.
         if (position + header.size > total)
         {
             result.endsInsideAFrame = true;
@@ -212,9 +236,12 @@
         if (isFirst)
         {
             juce::uint8 bytes[200] {};
-            const auto got = in.read (bytes, juce::jmin ((int) sizeof (bytes), header.size));
-
-            if (xing = readXing (header, bytes, got); xing.frames >= 0)
+            const auto wanted = juce::jmin ((int) sizeof (bytes), header.size);
+
+            if (in.read (bytes, wanted) != wanted)
+                return {};
+
+            if (xing = readXing (header, bytes, wanted); xing.frames >= 0)
             {
                 if (xing.frames > 0)
                     result.samplesDeclared = xing.frames * header.samples;
@@ -228,14 +255,23 @@
         ++frames;
         position += header.size;
 
-        if (position + 4 > total || ! in.setPosition (position))
+        if (position + 4 > total)
             break;
 
-        header = findHeader (in, first);
-
-        if (header.size == 0)
+        // When the rest cannot be read, the frames so far are not the file's
+        // count: it stays unknown rather than short.
+        if (! in.setPosition (position))
+            return {};
+
+        const auto next = findHeader (in, first);
+
+        if (! next)
+            return {};
+
+        if (next->size == 0)
             break;
 
+        header = *next;
         position = in.getPosition();
     }
 
